Ctrl with a letter key ignores the host's keyboard layout, although the same key typed alone or with Shift follows it. On a German layout the key labelled Z types 'z', yet Ctrl with it sends the control code for Y. Ctrl with a letter key should send the control code of the letter the layout puts there, so that shortcuts in the running program match the key labels.

KeyStrokeFor treats a key as a letter when its table entry has a plain character from 'a' to 'z'. For such a key pressed alone or with Shift, it takes the letter from sym, so the character follows the host's layout while the scan code stays that of the key's place. The Ctrl branch returns before that code runs, however, and hands back entry->ctrl straight from the table. That stroke was worked out for a US layout. The result is two different answers for one key: its character follows the layout, but its control code does not. The live host passes key.sym along with the scancode and modifiers, so the information needed is already there and is simply unused under Ctrl.

Take the key at Y on a German layout, where sym is 'z'. Alone it gives 'z' with scan code 0x15, but with Ctrl it gives 0x19, the control code for Y, with 0x15. Afterwards Ctrl gives 0x1A with 0x15. Likewise, the key at A on a French layout has sym 'q': Ctrl gives 0x01 with 0x1E now and will give 0x11 with 0x1E. A program that reads only the ASCII half of the stroke sees the wrong shortcut today.

The simplest cure is to move the Ctrl case for letters inside the letter branch, after lower has been settled, and to compute the code as lower - 'a' + 1. The scan code still comes from entry->ctrl, because it belongs to the place and not to the letter. I could instead look up the table entry whose plain character equals sym and return its ctrl stroke, but that would bring the other key's scan code with it and contradict the rule that the scan code is the key's place. Keys that are not letters keep reading entry->ctrl through Valid, so an empty stroke there still becomes no value.

Alt stays as it is and is still tested first, so Ctrl+Alt keeps giving the Alt stroke. An Alt combination with a letter has ASCII 0, which leaves only the scan code to identify it, and that is the key's place by design. The fallback in lower matters for Ctrl too: if the layout puts something outside 'a' to 'z' on a letter key, as a Cyrillic layout does, the table's letter is used and the control code is the same as now. Shift and Caps Lock must not affect the control code, so the Ctrl return comes before upper is worked out.

The comment above kKeys says that only the Shift stroke of a letter is worked out rather than read, so it has to mention Ctrl as well. A test should pin the Y key with sym 'z' and Ctrl to 0x1A with 0x15, with and without Shift and Caps Lock. It should also check that a matching sym and a non-Latin sym both give the table's control code, and that Ctrl+Alt on the same key still returns the Alt stroke.

@@ -51,8 +51,8 @@
 
 // The lookups scan from the top and take the first match, so a scancode should appear once; the
 // order is otherwise free. An entry whose plain character is 'a' to 'z' counts as a letter in
-// KeyStrokeFor, which then works out its Shift stroke instead of reading it here. F11 has no
-// entry, since IsFullscreenToggle claims it.
+// KeyStrokeFor, which then works out its Shift and Ctrl strokes instead of reading them here. F11
+// has no entry, since IsFullscreenToggle claims it.
 constexpr auto kKeys = std::to_array<KeyEntry>({
     Letter("A", SDL_SCANCODE_A, 'a', 0x1E),
     Letter("B", SDL_SCANCODE_B, 'b', 0x30),
@@ -207,19 +207,23 @@
   // Judged by the table, not by sym, so a letter key remains one even when the host's layout puts
   // another character on it.
   const bool letter = entry->plain.ascii >= 'a' && entry->plain.ascii <= 'z';
-  // Tested before Ctrl, so Ctrl+Alt together gives the Alt stroke. Both strokes come from the
-  // table and so follow the key's place.
+  // Tested before Ctrl, so Ctrl+Alt together gives the Alt stroke. With ASCII 0 only the scan code
+  // tells Alt strokes apart, so they come from the table and follow the key's place.
   if (alt) return Valid(entry->alt);
+  if (letter) {
+    // The letter the host's layout puts on this key, or the table's when the layout puts something
+    // else there, such as a Cyrillic letter.
+    const char lower = sym >= 'a' && sym <= 'z' ? static_cast<char>(sym) : entry->plain.ascii;
+    // The character follows the layout and the scan code the place: if the key at Y sends 'z',
+    // Ctrl gives 0x1A and Shift 'Z', both with 0x15. Shift and Caps Lock do not alter the control
+    // code.
+    if (ctrl) return K(lower - 'a' + 1, entry->ctrl.scan);
+    // Caps Lock inverts Shift, so the two together cancel out and give a lower-case letter.
+    const bool upper = shift != static_cast<bool>(mod & KMOD_CAPS);
+    return K(upper ? lower - 'a' + 'A' : lower, entry->plain.scan);
+  }
+  // The other keys have their Ctrl stroke in the table, where it may be empty.
   if (ctrl) return Valid(entry->ctrl);
-  if (letter) {
-    // The letter the host's layout puts on this key; Caps Lock inverts Shift.
-    const char lower = sym >= 'a' && sym <= 'z' ? static_cast<char>(sym) : entry->plain.ascii;
-    // Shift and Caps Lock together cancel out and give a lower-case letter.
-    const bool upper = shift != static_cast<bool>(mod & KMOD_CAPS);
-    // The character follows the layout and the scan code the place: if the key at Y sends 'z',
-    // Shift gives 'Z' with 0x15.
-    return K(upper ? lower - 'a' + 'A' : lower, entry->plain.scan);
-  }
   // Caps Lock is not looked at here, so it leaves digits and punctuation unchanged.
   return Valid(shift ? entry->shifted : entry->plain);
 }
